A worker run that has been stopped can still affect the list afterwards. When an original changes, its job's copies are withheld and its other runs stop. If the original comes back before a stopped run has ended, that run's end is treated as the outcome of the copy, even if the user has asked for it again. A stopped run whose job was removed ends without any signal, so observers keep a stale canCheckForUpdates(). A shutdown triggered while a run is being announced still lets that run go ahead. Stopped runs should end quietly, and observers should hear once the lane is free.

The three problems have one cause. Stopping a worker is only a request: the lane stays in lanes_ until the run comes back to complete(), and the list can change in the meantime. The code around that return looks only at the current state of the job, and that state does not say whether anybody still waits for this particular run.

The first problem starts in withholdCopies(). It calls stopWorkers() and relies on the stopped run later finding the job failed. The comment inside the function states the intention clearly: stopped runs come back as nothing, and their copies may be asked for again. That holds only while the job stays failed. The withheld copies are offered again once the original holds their content, and the job is then ready or unchanged as before. If this happens before the worker has gone, the check at the top of completeAlternative() no longer catches the stopped run, because it tests only for a state other than ready or unchanged.

Take a ready job with a webp copy being made. The original changes, the job fails and the webp run is asked to stop. The original then returns, the job is ready again without a webp entry, and only now does the run come back cancelled. Under the present lines complete() passes it to completeAlternative(), which goes on as if the user's copy had failed, probably ending with the "Canceled." sentence. AlternativeState::mayRequest accepts only a copy that was never requested or one whose failure is retryable, and I expect "Canceled." to be neither. The user would then lose that format for a job that is otherwise intact. If the user had already asked for webp again, the late answer would also land on the new request.

I want the run itself to carry the answer, so Lane gets a flag named dropped, which withholdCopies() sets on every lane of the job before it asks them to stop. complete() then treats a dropped lane like one whose job has gone: it deletes the scratch folder and leaves the job alone. In the example the webp entry stays absent, so the format can be requested, or it stays queued if it was requested again. A run that happened to finish its copy despite the stop is thrown away too, which matches the stated intention.

One alternative is to ignore every cancelled end in completeAlternative(). That would also change what a direct call to stopWorkers() gives, and it is a public function. It would also miss a stopped run that ends with an ordinary error, or with a copy made from the changed content, which would withhold the restored job's copies a second time. Marking the lane in withholdCopies() covers all of those ends and touches no other kind of stop.

A repeated request needs one more safeguard. The new run would have the same WorkItem as the dropped one, and therefore the same key in lanes_ and the same scratch folder. The lane rules are given the running items and probably skip such an item already, but pump() should not depend on that. When the step names an item that still has a lane, pump() now returns. Other queued work may wait briefly as well, but the dropped run's completion calls pump() again, so nothing is stranded. Returning is also safer than going round the loop, because the same step could come back endlessly.

The second problem is the order at the end of complete(). Today published() runs inside the branch for an existing job, and the lane is erased only after it. An observer that asks canCheckForUpdates() during jobsChanged therefore still finds the lane and gets false. If pump() then has nothing to start, no further signal corrects that answer. For a job that has left the list there is no signal at all.

Suppose the user discards a finished job while its jpeg copy is being made, and the list is then empty. While the worker winds down, canCheckForUpdates() is false because of the lane. When the run returns, the present lines delete its folder and erase the lane silently, so a menu item that follows jobsChanged stays disabled. With the new order the lane goes first and published() follows for every run that had a lane, so the same observer reads true.

Moving the erase forward is safe for observers that call back into the model. The job pointer is not used after published(), and the folder of a dropped or orphaned run is deleted before the lane is released, so an observer that pumps cannot start a new run in a folder about to be deleted. The pump() at the end still runs after the lane is free.

The third problem is in start(). An observer of published() may shut the engine down, and shutdown() stops the lane and deletes the root before start() continues. The present lines test only rootMade in the pool function, so the run goes ahead after the shutdown has finished, although QueueModel promises that nothing starts from then on. I copy isShuttingDown_ next to rootMade_, for the same reason that one is copied, and throw CancellationError before the worker run begins. Returning early from start() would be shorter, but it would leave the job marked running and the lane taken. Through the throw, the run returns to complete() like any other cancelled run, and complete() also stops its poll timer. The missing root is still checked first, so that case keeps its refusal.

Tests should pin down each path. One withholds a job's copies while another format is being made, brings the original back before the worker ends, and expects no failed entry; a variant requests the format again and expects it to be made once the first run is back. Another discards a job with a running copy, records canCheckForUpdates() in a jobsChanged slot, and expects the last recorded value to be true. A third shuts the engine down from a jobsChanged slot during a start and expects no worker to be launched.

@@ -57,6 +57,10 @@
     QTimer* poll = nullptr;
     // Credited with the elapsed share of its expected seconds until it reports progress.
     bool guessed = false;
+    // Set by withholdCopies() when it stops the run: nobody waits for it any more, even if its job
+    // holds its copies again by the time the run ends. complete() then throws away whatever the
+    // run brings.
+    bool dropped = false;
 };
 
 // How a worker run ended, as values the main thread can take: a result, or the sentence of
@@ -414,6 +418,11 @@
             // step could come back endlessly.
             if (find(start->item.jobID) == nullptr)
                 return;
+            // A dropped run keeps its lane and its folder until it has ended, and its copy may
+            // have been asked for again by then. Starting now would put two workers in one folder
+            // under one key of lanes_; complete() pumps again once the dropped run is back.
+            if (lanes_.contains(start->item))
+                return;
             this->start(start->item);
         } else if (const auto* notMade = std::get_if<ScratchBudget::NotMade>(&step)) {
             Job* job = find(notMade->jobID);
@@ -487,13 +496,18 @@
     // Copied so that the pool thread reads no member of the model, which may be gone before the
     // run ends.
     const bool rootMade = rootMade_;
-    auto future = QtConcurrent::run(&lanePool(), [run, process = lane->process, rootMade] {
+    // True when an observer of published() above shut the engine down: shutdown() has then already
+    // stopped this lane and deleted the root.
+    const bool stopped = isShuttingDown_;
+    auto future = QtConcurrent::run(&lanePool(), [run, process = lane->process, rootMade, stopped] {
         RunEnd end;
         try {
-            // Thrown inside the run so that a missing root takes the same way back as any failed
-            // run, through complete().
+            // Both are thrown inside the run so that a missing root and a shutdown take the same
+            // way back as any run that failed or was cancelled, through complete().
             if (!rootMade)
                 throw VeltrinError(FailureKind::refusal, ScratchSweep::rootUnavailable);
+            if (stopped)
+                throw CancellationError();
             auto finished = run.run();
             end.result = std::move(finished.result);
             end.original = finished.original;
@@ -592,8 +606,11 @@
         lane->poll->deleteLater();
     }
     Job* job = find(item.jobID);
-    // With the job gone nobody else owns this folder.
-    if (job == nullptr) {
+    // With the job gone nobody else owns this folder. Nobody waits for a dropped run either: its
+    // job may hold its copies again by now, and the same copy may be queued anew, so the job is
+    // left as it is. The folder is deleted before the lane is freed, because a new run of this
+    // item would use the same one.
+    if (job == nullptr || lane->dropped) {
         removeQuietly(lane->scratch);
     } else {
         // Only runs that ended ready or unchanged set the job's time; one that was refused, failed
@@ -609,17 +626,19 @@
             completeAlternative(*job, *item.alternative, end, lane->scratch);
         else
             completeJob(*job, end);
-        published();
-    }
-    // Erased by key, since observers of published() may have changed the map and `found` may be
-    // stale. It must come before pump(), which would otherwise still count this lane as taken.
+    }
+    // The lane is freed before observers hear of the change: canCheckForUpdates() looks at the
+    // lanes, and no later signal would correct its answer if pump() found nothing to start.
     lanes_.erase(item);
+    // Also for a run whose job has left the list, since its lane was still counted until now.
+    published();
     pump();
 }
 
 void QueueModel::completeAlternative(Job& job, Alternative alternative, const RunEnd& end,
                                      const fs::path& scratch) {
-    // Saved, or its original changed: the job holds no copies any more.
+    // Saved: the job holds no copies any more. Runs stopped because the original changed are
+    // dropped by complete() and do not get here.
     if (job.state != JobState::ready && job.state != JobState::unchanged) {
         job.alternatives.erase(alternative);
         removeQuietly(scratch);
@@ -693,9 +712,14 @@
 }
 
 // No finished copy is deleted: its folder passes from the job to the withheld_ entry. The job is
-// therefore copied before its scratch and alternatives are cleared. A stopped run for another
-// format later finds the job failed, and completeAlternative() removes its folder.
+// therefore copied before its scratch and alternatives are cleared. The runs for other formats are
+// stopped and dropped, and complete() removes their folders.
 void QueueModel::withholdCopies(Job& job, std::optional<SourceIdentity> read) {
+    // The state of the job cannot tell complete() that these runs were stopped: the original may
+    // come back, and the job be ready again, before their workers have ended.
+    for (const auto& [item, lane] : lanes_)
+        if (item.jobID == job.id)
+            lane->dropped = true;
     stopWorkers(job.id);
     auto kept = job;
     // Stopped runs come back as nothing: their copies may be asked for again.
